The held side-bar tests promise that after contract talks or the auto-simulation each side-bar button has its earlier state again. Yet they start only with all the buttons enabled and a page in both histories. A release that simply enabled the nine buttons before Back and Forward would pass unnoticed.

Please also cover a side bar on which Options, World Cricket and Player Search are disabled beforehand, and one with no page to go forward to, for the same screens and ways out. Buttons disabled beforehand must stay disabled afterwards, and Forward must match its history. Existing checks must remain.

The promise at the top of this test has two halves. While a screen holds the side bar, its buttons are disabled, and afterwards each one has its earlier state again, with Back and Forward following their histories. The first half is checked directly by ExpectHeld. The second half is checked by comparing mb_disabled with m_before, and the value of that comparison depends entirely on what m_before contains.

At present m_before can contain only zeros when the comparison runs. SetUp fills it from a side bar on which nothing has been disabled, and EveryWayOutLeavesTheSideBarWhole then asserts that each entry is false before it opens the screen. The later loop over HISTORY_BUTTONS therefore compares each of the first nine buttons with 0. The word "before" in the promise is tested for one starting state only.

Suppose the release did not restore anything and just set mb_disabled to 0 on those nine buttons. Options would have 0 before, 1 during the hold and 0 afterwards, so the present comparison is satisfied. If Options had been disabled before the hold, the same faulty release would turn 1 into 0, and the player could use a button that was meant to be out of action. No present starting state distinguishes the two behaviours.

Forward has a similar gap. SetUp asserts that mv_backHistory and mv_forwardHistory both have a page, so at the start both arrows are enabled. The check after leaving compares Forward's disabled state with mv_forwardHistory.empty(), which is the right rule, but it starts from a history with a page. A release that always enabled Forward would probably get through, because for the talks the test even expects the arrow to be enabled afterwards.

CSideBar documents the behaviour I want to pin down: letting go gives each button the state it had, and gives Back and Forward the state of their histories. It also keeps a wasDisabled entry for each button, so restoring a mixed state is intended and not an accident. The new checks should therefore pass with the program as it stands, and they only make the test hold it to that contract.

The starting state is independent of the way out, so I want each existing case to run from each starting state. Adding a field to Case and repeating the table rows would work, but the rows would multiply and the main test would need conditions for the states in which its all-enabled assertion is false. Separate TEST_P bodies on the same fixture get every case of the table without any new row, and each body can state its own precondition.

That means the steps for opening the screen and leaving it must be shared. They sit in the body of the present test, so I move them into a fixture method, OpenAndLeave, with the same switch, the same attempts and the same checks that the screen has been left and that Held() is false. The comparison with m_before and the two history checks move into ExpectGivenBack. The existing test calls both and keeps its own assertion that all buttons are enabled at the start.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. If the screen never opened, the caller would carry on and report misleading failures about the buttons. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in OpenAndLeave still stops the test.

The recording of m_before also has to be repeatable, because the new tests change the side bar after SetUp has run. I give the loop a name, NoteSideBar, call it at the end of SetUp and call it again once the new starting state is in place. Without the second call, the comparison would demand 0 for a button that the test itself has just disabled.

For the disabled buttons I choose Options, World Cricket and Player Search. They stand at indices 2, 5 and 7 of SIDE_BAR, so no two are neighbours, and a restore that is shifted by one place would show up as well as one that enables everything. I leave Continue, Squad and Jobs enabled, because other parts of the game may have reasons to set those, and this test should depend on the hold alone.

With that start, m_before reads 0, 0, 1, 0, 0, 1, 0, 1, 0 for the nine buttons before the arrows. A correct release reproduces exactly this row. A release that enables everything gives nine zeros, and ExpectGivenBack then reports three mismatches, each with the caption of its button. Under the present lines the expected row is nine zeros, and the same faulty release matches it.

A flag alone says little to a player, so the test also goes to the news and checks that the three buttons are still disabled there. It then clicks Player Search and expects the news to stay current, and clicks World Cricket and expects m_menuWorldCricket to remain MENU_CLOSED. CPopupMenu declares that state, so I include its header directly and do not rely on the fixture to bring it in.

For Forward, I empty mv_forwardHistory after SetUp and call UpdateHistoryButtons, which enables the arrows as their histories allow. The test asserts that Forward is now disabled and Back is not, and then runs the same cases. If the history is still empty after leaving, the check requires mb_disabled to be nonzero, and a release that always enables the arrow fails. I compare with the history itself and not with a fixed value, because the rule is that the button follows the history, whatever the way out has done to it.

I do not empty the back history in the same way. The player page is left when the held screen opens, and that probably records a page, so an empty start for Back would not last until the release. It would also make the result depend on how each screen finds its way back, which is a different question. The existing check that Back agrees with mv_backHistory still runs in all three tests.

@@ -1,7 +1,9 @@
 // The screens that hold the side bar (contract talks, the auto-simulation),
 // left every way a player has: while the screen is up every side-bar button
 // stays disabled, and afterwards each has its state of before again, Back and
-// Forward following their histories.
+// Forward following their histories. That holds for a side bar with every
+// button enabled, for one with some disabled beforehand and for one with no
+// page to go forward to.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "season/Contracts.h"
 #include "shell/gui/Button.h"
 #include "shell/gui/MessageBox.h"
+#include "shell/gui/PopupMenu.h"
 #include "shell/gui/SideBar.h"
 #include "shell/platform/Keys.h"
 
@@ -25,6 +28,11 @@
     &CSideBar::m_btnCompetitions, &CSideBar::m_btnPlayerSearch, &CSideBar::m_btnJobs,
     &CSideBar::m_btnBack,         &CSideBar::m_btnForward};
 constexpr size_t HISTORY_BUTTONS = 9;  // Back and Forward come last
+
+// The buttons that a test disables before the hold: no two of them neighbours
+// in SIDE_BAR, so that a state given back to the wrong button shows.
+CButton* CSideBar::*const DISABLED_BEFORE[] = {
+    &CSideBar::m_btnOptions, &CSideBar::m_btnWorldCricket, &CSideBar::m_btnPlayerSearch};
 
 enum class Way {
     OWN_BUTTON,       // the screen's first way out
@@ -64,6 +72,12 @@
         Idle(2);
         ASSERT_FALSE(m_game->mv_backHistory.empty());
         ASSERT_FALSE(m_game->mv_forwardHistory.empty());
+        NoteSideBar();
+    }
+
+    // Keeps the state of every button, to be compared after the hold; a test
+    // that changes the side bar first calls it again.
+    void NoteSideBar() {
         for (size_t i = 0; i < std::size(SIDE_BAR); ++i)
             m_before[i] = (TheSideBar().*SIDE_BAR[i])->mb_disabled;
     }
@@ -111,6 +125,32 @@
                 return;
         }
     }
+    // Opens the case's screen, finds the side bar held and leaves the
+    // screen in the case's way.
+    void OpenAndLeave(const Case& c) {
+        Open(c.screen);
+        ASSERT_EQ(m_game->m_screenId, c.screen);
+        ExpectHeld("on entering");
+        switch (c.way) {
+            case Way::OWN_BUTTON:
+            case Way::OTHER_BUTTON:
+                LeaveByItsOwn(c.screen, c.way == Way::OTHER_BUTTON);
+                break;
+            case Way::ELSEWHERE:
+                m_game->ChangeScreen(SCREEN_NEWS);
+                Idle(2);
+                break;
+            default:
+                // No way out: the screen and its hold stay, and its own button
+                // still leads out.
+                Try(c.way);
+                ASSERT_EQ(m_game->m_screenId, c.screen);
+                ExpectHeld("after the try");
+                LeaveByItsOwn(c.screen, false);
+        }
+        ASSERT_NE(m_game->m_screenId, c.screen);
+        EXPECT_FALSE(TheSideBar().Held());
+    }
     // Every button disabled, and drawn so: its caption grey.
     void ExpectHeld(const char* when) {
         m_game->RenderFrame();
@@ -125,6 +165,16 @@
         }
     }
 
+    // After the hold: each button in the state NoteSideBar kept, Back and
+    // Forward in that of their histories.
+    void ExpectGivenBack() {
+        for (size_t i = 0; i < HISTORY_BUTTONS; ++i)
+            EXPECT_EQ((TheSideBar().*SIDE_BAR[i])->mb_disabled, m_before[i])
+                << (TheSideBar().*SIDE_BAR[i])->m_caption;
+        EXPECT_EQ(TheSideBar().m_btnBack->mb_disabled != 0, m_game->mv_backHistory.empty());
+        EXPECT_EQ(TheSideBar().m_btnForward->mb_disabled != 0, m_game->mv_forwardHistory.empty());
+    }
+
     uint8_t m_before[std::size(SIDE_BAR)] = {};
 };
 
@@ -132,33 +182,8 @@
     const Case& c = GetParam();
     for (size_t i = 0; i < std::size(SIDE_BAR); ++i)
         ASSERT_FALSE(m_before[i]) << (TheSideBar().*SIDE_BAR[i])->m_caption << " before";
-    Open(c.screen);
-    ASSERT_EQ(m_game->m_screenId, c.screen);
-    ExpectHeld("on entering");
-    switch (c.way) {
-        case Way::OWN_BUTTON:
-        case Way::OTHER_BUTTON:
-            LeaveByItsOwn(c.screen, c.way == Way::OTHER_BUTTON);
-            break;
-        case Way::ELSEWHERE:
-            m_game->ChangeScreen(SCREEN_NEWS);
-            Idle(2);
-            break;
-        default:
-            // No way out: the screen and its hold stay, and its own button
-            // still leads out.
-            Try(c.way);
-            ASSERT_EQ(m_game->m_screenId, c.screen);
-            ExpectHeld("after the try");
-            LeaveByItsOwn(c.screen, false);
-    }
-    ASSERT_NE(m_game->m_screenId, c.screen);
-    EXPECT_FALSE(TheSideBar().Held());
-    for (size_t i = 0; i < HISTORY_BUTTONS; ++i)
-        EXPECT_EQ((TheSideBar().*SIDE_BAR[i])->mb_disabled, m_before[i])
-            << (TheSideBar().*SIDE_BAR[i])->m_caption;
-    EXPECT_EQ(TheSideBar().m_btnBack->mb_disabled != 0, m_game->mv_backHistory.empty());
-    EXPECT_EQ(TheSideBar().m_btnForward->mb_disabled != 0, m_game->mv_forwardHistory.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(c));
+    ExpectGivenBack();
     // The talks go back to the player, with both ways still open.
     if (c.screen == SCREEN_CONTRACT && c.way != Way::ELSEWHERE) {
         EXPECT_EQ(m_game->m_screenId, SCREEN_PLAYER);
@@ -173,6 +198,37 @@
     Tap(TheSideBar().m_btnContinue);
     Idle(2);
     EXPECT_FALSE(g_cricket.m_date.SameDay(before) && g_cricket.m_dayPhase == phase) << "Continue did nothing";
+}
+
+// The way out does not enable a button that was disabled before the hold: it
+// is still disabled on the next screen, and a click on it does nothing.
+TEST_P(HeldSideBarTest, ButtonsDisabledBeforeStayDisabled) {
+    for (CButton* CSideBar::*button : DISABLED_BEFORE) (TheSideBar().*button)->mb_disabled = 1;
+    NoteSideBar();
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(GetParam()));
+    ExpectGivenBack();
+    m_game->ChangeScreen(SCREEN_NEWS);
+    Idle(2);
+    for (CButton* CSideBar::*button : DISABLED_BEFORE)
+        EXPECT_TRUE((TheSideBar().*button)->mb_disabled) << (TheSideBar().*button)->m_caption << " on the news";
+    Tap(TheSideBar().m_btnPlayerSearch);
+    Idle(2);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_NEWS);
+    Tap(TheSideBar().m_btnWorldCricket);
+    Idle(2);
+    EXPECT_EQ(TheSideBar().m_menuWorldCricket->m_menuState, MENU_CLOSED);
+}
+
+// With no page to go forward to, ">" is disabled before the hold already, and
+// the way out gives it the state of its history, not simply an enabled one.
+TEST_P(HeldSideBarTest, ForwardFollowsAHistoryWithNoPage) {
+    m_game->mv_forwardHistory = {};
+    m_game->UpdateHistoryButtons();
+    NoteSideBar();
+    ASSERT_TRUE(TheSideBar().m_btnForward->mb_disabled);
+    ASSERT_FALSE(TheSideBar().m_btnBack->mb_disabled);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave(GetParam()));
+    ExpectGivenBack();
 }
 
 // Held, the side bar's arrows look as out of action as they are: the whole
